The staging test for ConvertGrid only runs with a chunk size of one byte, so it would miss a chunk threshold that is ignored or that damages files. Cover larger chunk sizes too, including one no file reaches, and check that the resulting files stay identical.

The `convert` lambda takes a `bool stage` and, when it is true, always calls `SetStager` with a chunk of 1. At that size the threshold has no effect, because any settled byte is enough to go out. `SetStager` promises that settled bytes are handed over once at least `chunk` of them are held, but the test checks only where each piece lands. If `DataFiles` ignored its chunk size and staged every settled record at once, this test would still pass.

I want the lambda to take the chunk size itself, with 0 meaning that no stager is set. That keeps the unstaged and one-byte runs as they are and needs no second parameter. A separate test would have to repeat the numbers, the absent-file reader and the reassembly from `TakeChanges`. Inside the stager, I also require each piece to hold at least `chunk` bytes, which is the promise itself and is trivially true for the one-byte run.

Two more sizes are useful. A breakdown record is 104 bytes and its extra record is 316, so a chunk of 200 makes the former wait for company while one of the latter is enough. Today the stager accepts a 104-byte piece at the right offset; with a chunk of 200, the same piece fails the size check. I expect at least one file to be staged there, since settled ends probably fall on record boundaries, but I do not fix the exact number, which depends on how far each writer settles. The other size is `size_t{1} << 20`, or 1048576 bytes, far beyond any file this small document produces. No file may be staged in that run, and everything has to arrive through `TakeChanges`.

Both runs must equal `whole`, the result without a stager. This pins down the joint between staged bytes and the remainder when settled records are still held at the end. The existing expectation of four staged files stays tied to the one-byte run.

@@ -202,9 +202,10 @@
   ConversionBench bench;
   testing::FillGrid(bench.grid, kDocument);
   const ConversionInput input = bench.Context().input;
-  // Converts the same input with fixed numbers for project 123. With staging, each chunk must land
-  // exactly at the current end of its file.
-  auto convert = [&](bool stage) {
+  // Converts the same input with fixed numbers for project 123, without staging when `chunk` is 0.
+  // With staging, each piece must hold at least `chunk` bytes and land exactly at the current end
+  // of its file.
+  auto convert = [&](size_t chunk) {
     std::map<std::string, std::string> out;
     ProjectNumbers numbers;
     numbers.project_number = 123;
@@ -212,14 +213,15 @@
     numbers.project_record = 1;
     // The reader reports every file as absent, so both runs start from an empty data area.
     DataFiles files([](const std::string&) { return Result<std::optional<std::string>>(std::optional<std::string>()); });
-    if (stage) {
+    if (chunk > 0) {
       files.SetStager(
           [&](const std::string& name, uint64_t offset, std::string_view bytes) {
             EXPECT_EQ(out[name].size(), offset) << name;
+            EXPECT_GE(bytes.size(), chunk) << name;
             out[name] += bytes;
             return Failure();
           },
-          1);
+          chunk);
     }
     EXPECT_TRUE(testing::Succeeded(ConvertGrid(input, numbers, files)));
     const size_t staged_files = out.size();
@@ -231,12 +233,20 @@
     }
     return std::make_pair(out, staged_files);
   };
-  const auto [whole, none] = convert(false);
-  const auto [staged, staged_files] = convert(true);
+  const auto [whole, none] = convert(0);
+  const auto [staged, staged_files] = convert(1);
   EXPECT_EQ(none, 0u);
   // Only these four files get staged bytes; the rest arrive only through TakeChanges.
   EXPECT_EQ(staged_files, 4u);  // .RDM, .REI, .UCH, .UC2
   EXPECT_EQ(staged, whole);
+  // A chunk longer than one breakdown line (104 bytes) but shorter than its extra record (316).
+  const auto [larger, larger_files] = convert(200);
+  EXPECT_GT(larger_files, 0u);
+  EXPECT_EQ(larger, whole);
+  // No file of this document reaches such a chunk, so everything stays in memory to the end.
+  const auto [held, held_files] = convert(size_t{1} << 20);
+  EXPECT_EQ(held_files, 0u);
+  EXPECT_EQ(held, whole);
 }
 
 TEST(ConvertGrid, AHeadingWithoutQuantityIsPricedPerOneUnit) {
